The shell tests only ever notice that a window event happened, not which window it belongs to, so nothing pins down how a program with two windows behaves. The tests should show that two windows each have their own page, size and events, that a command knows the window it was called from, and that closing one window leaves the other and the application running until the last is closed. They should also cover refusing an exit request: it holds when the last window closes, but not for an exit with a code.

The fixture's window listener takes the window as an unnamed `Window&` and pushes only the `WindowEvent` into `window_events`. The event types themselves carry no label: `Resized` holds a size, and `Destroyed` is empty. Once an event is stored, its origin is lost, and `events_of` can filter only by the type of the event. With a single window that is harmless, because there is only one possible source. With two windows, no assertion about who sent an event can be written.

A concrete input shows the gap. Suppose "main" reports a `Resized` of 920x680 and a window called "second" then reports one of 1000x700. Under the present lines `events_of<window_event::Resized>()` returns both sizes in order, and `back()` gives 1000x700 without saying whose it is. If the shell wrongly attributed the event to "main", the result would be identical. With the label stored, asking for the events of "second" returns only 1000x700, and asking for those of "main" returns only 920x680.

I therefore store each event together with the label of the window passed to the listener. `Window::label()` is part of the public interface, so the test reads what a real program would read. I copy the label at the time of the event instead of keeping a pointer to the window. The recorded list then stays valid after the window has gone, which matters for `Destroyed`.

`events_of` gets an optional label, and leaving it out means events from any window. Existing calls such as `events_of<window_event::CloseRequested>()` therefore compile as before and return the same lists. The alternative is a second query function just for labelled events, but it would repeat the same loop and the same `std::get_if` for one extra condition. A default argument keeps a single place that reads the list.

Commands need the same treatment. `CommandRequest` has a `window_label`, but the handler in `parts()` looks only at the name and the arguments, so a wrong label would pass unnoticed. I add one command that answers with the label. For the second window the page should get `ok:{"window":"second"}`, whereas under the present handler that name falls through to `std::nullopt`. The answer goes through `ReplyValue::json_text`, as the long reply already does. An object is also the shape that the `echo` checks elsewhere rely on.

A separate list of callers beside `own_calls` would also work, but it would have to be kept in step with `own_calls` wherever that list is cleared. Letting the page receive the label is better for another reason: it checks the whole way from a particular web view to the program and back to that same view. A list inside the fixture would prove only the first half.

The second window starts from a copy of `main_window_definition()` and changes just the label and the title. Both windows therefore begin with the same size and the same minimum, and any later difference comes from what the test does. The title is worth changing because it shows that each definition is applied to its own native window. I keep this context in the fixture, since two tests need it.

The first new test checks separation. It sets a mark in the first page and expects the second page not to have it, so the two views hold different documents. Then it resizes the second window to 1000x700 and waits for both the reported size and the labelled event. The first window must still be 920x680, and none of its resize events may carry 1000x700. I do not demand that "main" has no resize events at all, because a native window may well report its initial size while it is being mapped.

The second new test is about the exit rule. `AppCore::window_destroyed` is documented so that the last native window to go asks to exit, and one window alone cannot distinguish "the last one" from "any one". Closing "second" must give one `CloseRequested` and a `Destroyed` for that label, no exit request, and a first page whose `echo` still answers. A later call to `show()` on the closed window must report an error. Closing "main" afterwards must produce exactly one exit request.

For the exit requests themselves, `CloseThatGoesOnEndsTheApplication` builds its own lambda and turns each request into one of two texts, depending on whether a code is present. An exit with code 7 becomes "exit requested with a code", so the number is dropped. Storing the `std::optional<int>` keeps it: 7 stays 7, and a closed last window gives `std::nullopt`. The check in that test stays just as strict, because it still expects exactly one request without a code.

That handler moves into the fixture because three tests now use it. It can also refuse the request, which allows a further case. The documentation of `ExitRequested` says that `prevent_exit()` keeps the application running, but only for a request without a code. So when the last window closes and the handler refuses, the window is gone, `quitting()` stays false, and work handed to `run_later` must still arrive. That last check matters, because a false flag alone would not show that the application still serves its program.

The other half of the rule needs a process that really ends, so it belongs with the death tests. `run_app_that_exits_with_seven` already prints the request and the exit event, and it needs only a flag that makes it refuse. With the flag false, its behaviour is the one the existing test expects. With the flag true, the request is refused and yet the process must still print the same two lines and end with 7. Calling `exit` on an application whose loop the test turns by hand would be less certain, because the shell may treat a call made outside `run()` differently.

Timing needs some care. A closed window and its events arrive through the loop, so the tests wait with `pump_until` for the labelled event before they assert anything. Where the point is that something does not happen, such as an unwanted exit after one window closes, a short `pump_for(0.2)` gives it time to appear. That is the same margin the prevented-close test uses.

Two points rest on the shell and not on these tests. Both windows need their page loaded before commands are sent, so each test waits for both labels. Granted plug-in commands are probably tied to the label "main" in the test context, so I call only the program's own commands from the second window and make no claim about plug-ins there. Everything stays inside the tests, and no program code has to change for them to hold.

@@ -37,34 +37,63 @@
   protected:
     // Names of the commands that reached the invoke handler, in order of arrival.
     std::vector<std::string> own_calls;
-    std::vector<WindowEvent> window_events;
+    struct SeenEvent {
+        std::string label; // of the window the event came from
+        WindowEvent event;
+    };
+    std::vector<SeenEvent> window_events;
+    // The code of every exit request that exit_recorder's handler got; nothing when it carried none.
+    std::vector<std::optional<int>> exit_requests;
 
     Builder::Parts parts() {
         Builder::Parts p;
         p.plugins.push_back(plugin::os::init());
         // The handler records each name first; echo returns its args unchanged, "long" returns
-        // ready JSON text, and any other name gets nullopt, which the page sees as "Command … not
-        // found".
+        // ready JSON text, "which_window" the label of the calling window, and any other name gets
+        // nullopt, which the page sees as "Command … not found".
         p.invoke_handler = [this](App&, const CommandRequest& r) -> std::optional<CommandReply> {
             own_calls.push_back(r.name);
             if (r.name == "echo")
                 return r.args;
             if (r.name == "long")
                 return ReplyValue::json_text(long_reply_text());
+            if (r.name == "which_window")
+                return ReplyValue::json_text(R"({"window":)" + nlohmann::json(r.window_label).dump() + "}");
             return std::nullopt;
         };
         // Records every window event, in order, for events_of.
-        p.window_listeners.push_back([this](Window&, const WindowEvent& e) { window_events.push_back(e); });
+        p.window_listeners.push_back(
+            [this](Window& w, const WindowEvent& e) { window_events.push_back({w.label(), e}); });
         return p;
     }
 
-    // Copies the events that hold the alternative T, keeping their order.
-    template <class T> std::vector<T> events_of() const {
+    // Copies the events that hold the alternative T, keeping their order; with a label, only those of
+    // the window that carries it.
+    template <class T> std::vector<T> events_of(std::optional<std::string_view> label = std::nullopt) const {
         std::vector<T> out;
-        for (const auto& e : window_events)
-            if (const auto* t = std::get_if<T>(&e))
+        for (const auto& seen : window_events)
+            if (const auto* t = std::get_if<T>(&seen.event); t && (!label || seen.label == *label))
                 out.push_back(*t);
         return out;
+    }
+
+    // The test window twice, the other one with a label and a title of its own.
+    static AppContext two_windows() {
+        auto second = main_window_definition();
+        second.label = "second";
+        second.title = "Second Window";
+        return test_context({main_window_definition(), second});
+    }
+
+    // A run handler that notes each exit request, and refuses it when `refuse` is set.
+    RunEventHandler exit_recorder(bool refuse = false) {
+        return [this, refuse](App&, RunEvent& e) {
+            if (const auto* request = std::get_if<run_event::ExitRequested>(&e)) {
+                exit_requests.push_back(request->code);
+                if (refuse)
+                    request->prevent_exit();
+            }
+        };
     }
 };
 
@@ -472,6 +501,32 @@
     })) << w->inner_size()->width;
 }
 
+TEST_F(Shell, EachOfTwoWindowsHasItsOwnPageSizeAndEvents) {
+    ShellUnderTest shell(two_windows(), parts());
+    shell.start();
+    ASSERT_TRUE(shell.wait_for_page("main"));
+    ASSERT_TRUE(shell.wait_for_page("second"));
+    auto first = shell.window("main"), second = shell.window("second");
+    EXPECT_STREQ(gtk_window_get_title(first->gtk_window()), "Shell Test");
+    EXPECT_STREQ(gtk_window_get_title(second->gtk_window()), "Second Window");
+    // A mark set in one page is not there in the other.
+    ASSERT_EQ(run_js(first->web_view(), "window.mark = 1; return 'set';"), "set");
+    EXPECT_EQ(run_js(second->web_view(), "return typeof window.mark;"), "undefined");
+    // A command knows the window whose page called it.
+    EXPECT_EQ(invoke_from_page(first->web_view(), "which_window"), R"(ok:{"window":"main"})");
+    EXPECT_EQ(invoke_from_page(second->web_view(), "which_window"), R"(ok:{"window":"second"})");
+    // Only the window that was asked changes its size, and the event names that window.
+    ASSERT_TRUE(second->set_size({1000, 700}));
+    ASSERT_TRUE(pump_until([&] { return second->inner_size() == PhysicalSize{1000, 700}; }));
+    ASSERT_TRUE(pump_until([&] {
+        const auto resized = events_of<window_event::Resized>("second");
+        return !resized.empty() && resized.back().size == PhysicalSize{1000, 700};
+    }));
+    EXPECT_EQ(first->inner_size(), (PhysicalSize{920, 680}));
+    for (const auto& resized : events_of<window_event::Resized>("main"))
+        EXPECT_FALSE(resized.size == (PhysicalSize{1000, 700})) << "the event came for the wrong window";
+}
+
 TEST_F(Shell, HideAndShow) {
     ShellUnderTest shell(test_context({main_window_definition()}), parts());
     shell.start();
@@ -512,15 +567,8 @@
 }
 
 TEST_F(Shell, CloseThatGoesOnEndsTheApplication) {
-    std::vector<std::string> run_events;
-    ShellUnderTest shell(test_context({main_window_definition()}), parts());
-    // Records each exit request, noting whether it carried a code.
-    shell.start([&](App&, RunEvent& e) {
-        if (std::holds_alternative<run_event::ExitRequested>(e)) {
-            run_events.push_back(std::get<run_event::ExitRequested>(e).code ? "exit requested with a code"
-                                                                            : "exit requested");
-        }
-    });
+    ShellUnderTest shell(test_context({main_window_definition()}), parts());
+    shell.start(exit_recorder());
     ASSERT_TRUE(shell.wait_for_page("main"));
     auto w = shell.window("main");
     gtk_window_close(w->gtk_window());
@@ -528,8 +576,50 @@
     EXPECT_TRUE(w->destroyed());
     EXPECT_FALSE(events_of<window_event::Destroyed>().empty());
     // A close that goes on asks once to exit, without a code, and the application ends with 0.
-    EXPECT_EQ(run_events, std::vector<std::string>{"exit requested"});
+    EXPECT_EQ(exit_requests, (std::vector<std::optional<int>>{std::nullopt}));
     EXPECT_EQ(shell.app->exit_code(), 0);
+}
+
+TEST_F(Shell, OnlyTheLastOfTwoWindowsEndsTheApplication) {
+    ShellUnderTest shell(two_windows(), parts());
+    shell.start(exit_recorder());
+    ASSERT_TRUE(shell.wait_for_page("main"));
+    ASSERT_TRUE(shell.wait_for_page("second"));
+    auto first = shell.window("main"), second = shell.window("second");
+    gtk_window_close(second->gtk_window());
+    ASSERT_TRUE(pump_until([&] { return !events_of<window_event::Destroyed>("second").empty(); }));
+    // Time for an exit to begin if the first window did not count.
+    pump_for(0.2);
+    EXPECT_TRUE(second->destroyed());
+    EXPECT_EQ(events_of<window_event::CloseRequested>("second").size(), 1u);
+    EXPECT_FALSE(second->show()) << "a window that has gone cannot be shown";
+    // The other window was not asked to close, and its page still reaches the program.
+    EXPECT_FALSE(first->destroyed());
+    EXPECT_TRUE(events_of<window_event::CloseRequested>("main").empty());
+    EXPECT_TRUE(exit_requests.empty());
+    EXPECT_FALSE(shell.app->quitting());
+    EXPECT_EQ(invoke_from_page(first->web_view(), "echo", R"({"a":1})"), R"(ok:{"a":1})");
+    // With the last window gone the application asks once to exit.
+    gtk_window_close(first->gtk_window());
+    ASSERT_TRUE(pump_until([&] { return shell.app->quitting(); }));
+    EXPECT_EQ(exit_requests, (std::vector<std::optional<int>>{std::nullopt}));
+}
+
+TEST_F(Shell, RefusedExitKeepsTheApplicationWithoutAWindow) {
+    ShellUnderTest shell(test_context({main_window_definition()}), parts());
+    shell.start(exit_recorder(true));
+    ASSERT_TRUE(shell.wait_for_page("main"));
+    auto w = shell.window("main");
+    gtk_window_close(w->gtk_window());
+    ASSERT_TRUE(pump_until([&] { return !exit_requests.empty(); }));
+    pump_for(0.2);
+    EXPECT_TRUE(w->destroyed());
+    EXPECT_EQ(exit_requests, (std::vector<std::optional<int>>{std::nullopt}));
+    EXPECT_FALSE(shell.app->quitting());
+    // The application still serves its program: work run later comes.
+    bool ran = false;
+    shell.app->run_later(std::chrono::milliseconds(0), [&] { ran = true; });
+    EXPECT_TRUE(pump_until([&] { return ran; }, 10)) << "the work did not come";
 }
 
 TEST_F(Shell, SetupRunsOnceWithTheWindowsAndBeforeEverythingElse) {
@@ -561,16 +651,20 @@
 }
 
 // Runs in the death-test child; a failed init ends with 90, a code none of the tests expects.
-[[noreturn]] void run_app_that_exits_with_seven() {
+[[noreturn]] void run_app_that_exits_with_seven(bool refuse) {
     auto app = std::make_shared<gtk::GtkApp>(test_context({main_window_definition()}), Builder::Parts{});
     if (!app->init())
         std::_Exit(90);
-    app->run([](App& handle, RunEvent& e) {
-        // exit(7) at Ready; the ExitRequested handler prints the code, or -1 when it has none.
+    app->run([refuse](App& handle, RunEvent& e) {
+        // exit(7) at Ready; the ExitRequested handler prints the code, or -1 when it has none, and
+        // then tries to prevent the exit when `refuse` is set.
         if (std::holds_alternative<run_event::Ready>(e))
             handle.exit(7);
-        if (auto* r = std::get_if<run_event::ExitRequested>(&e))
+        if (auto* r = std::get_if<run_event::ExitRequested>(&e)) {
             fprintf(stderr, "exit requested %d\n", r->code.value_or(-1));
+            if (refuse)
+                r->prevent_exit();
+        }
         if (std::holds_alternative<run_event::Exit>(e))
             fprintf(stderr, "exit event\n");
     });
@@ -644,7 +738,14 @@
 TEST_F(Shell, ExitRaisesExitRequestedThenEndsTheProcessWithItsCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern is not anchored, so other output around these lines does not matter.
-    EXPECT_EXIT(run_app_that_exits_with_seven(), ::testing::ExitedWithCode(7),
+    EXPECT_EXIT(run_app_that_exits_with_seven(false), ::testing::ExitedWithCode(7),
+                "exit requested 7\nexit event");
+}
+
+TEST_F(Shell, ExitWithACodeCannotBeRefused) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // prevent_exit() counts only for a request without a code.
+    EXPECT_EXIT(run_app_that_exits_with_seven(true), ::testing::ExitedWithCode(7),
                 "exit requested 7\nexit event");
 }
 
